A spell's corruption row is sent to the minor, major or greater root table even when the degree's letters only occur inside a longer word. A row that speaks of "the majority" of something is treated as naming major corruption, so the player gets an unrelated root result. A degree should count only where it stands as a word of its own. Results for rows that really name a degree, and the dice drawn, must stay the same.

In corruptionText the loop over Minor, Major and Greater decides whether the spell's own corruption text leads on to a root table. The test is a plain own.contains(degree), repeated for the lower-case spelling, so it asks only whether those letters occur somewhere in the text. "majority" contains "major" and "minority" contains "minor". A row that uses such a word in its description therefore passes the test, and rootRow is asked for a table that the text never mentions.

Take the own text "The majority of the caster's hair falls out" with root at 4. At present Minor fails, Major passes through its lower-case form, and the row for 4 is looked up under "Major Corruption". With a whole-word test none of the three degrees matches, so the spell's own text is the result. A second text, "The majority of onlookers flee; greater corruption", shows the other effect. Today Major matches first and Greater is never tried. With the whole-word test the loop passes over Major and reaches "Greater Corruption", which is the table the text names.

I want a small helper that finds each occurrence of the word and accepts it only if no letter touches it on either side. It has to continue after a rejected occurrence, because a text can hold "majority" first and a separate "major" later. Demanding the word "corruption" right after the degree would be stricter, but it would also reject rows that name the degree alone, and those select a root table today. A regular expression with word boundaries would work too, but it would need another include and would count digits and underscores as part of a word. Testing only for letters keeps the behaviour closer to the present one: a degree next to a space, a digit or punctuation still matches.

The start and the end of the text must count as boundaries, since "Minor corruption" begins with the degree and another row may end with it. I keep the check for both spellings, so case handling does not change. The order of the list stays as well: a text that names both major and minor as words still uses the minor table. The variable root is computed before the loop, so the d10 is consumed whether or not a degree matches, and the draw sequence that callers supply is unaffected. The signature of resolveWizard does not change either, so the spell screen and the bench go on calling it as they do.

A test should go through resolveWizard with a corruption row containing "majority" and a filled "Major Corruption" table, and expect the spell's own text with the same draws as before. A second case should combine "majority" with a separate "greater" and expect the greater table. Degrees at the very start, at the very end and directly before punctuation should still reach their tables. The packaged spell texts still have to be checked for a degree run together with its neighbour by a typing slip, because such a row would now keep its own text; I think that is unlikely.

@@ -191,6 +191,24 @@
     return rowText(band->description);
 }
 
+// True when the word stands in the text on its own. A letter directly before or after it makes it
+// part of a longer word, so "majority" does not hold "major"; spaces, digits, punctuation and the
+// ends of the text all bound a word. The case must match.
+bool containsWord(const QString &text, const QString &word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+        // The word may still stand alone further on.
+        at = text.indexOf(word, at + 1);
+    }
+    return false;
+}
+
 QString corruptionText(int luck, const WizardSpell &spell, const RootTables &roots, const TableRows::Draw &draw)
 {
     if (!spell.corruption || spell.corruption->diceType < 1)
@@ -203,11 +221,12 @@
     const QString own = rowText(band->description);
     // Drawn before the text is searched, so this d10 is used up even if no degree is named.
     const int root = rootRoll(draw(1, 10), luck, spell.level);
-    // The first degree the text names picks the root table.
+    // The first degree the text names as a word of its own picks the root table. Letters inside a
+    // longer word name no degree, and the search goes on to the next one.
     for (const QString &degree : {QStringLiteral("Minor"), QStringLiteral("Major"), QStringLiteral("Greater")}) {
         // Degrees are tried in list order, not in text order: a text naming both major and minor
         // uses the minor table.
-        if (!own.contains(degree) && !own.contains(degree.toLower()))
+        if (!containsWord(own, degree) && !containsWord(own, degree.toLower()))
             continue;
         const QString row = rootRow(roots, degree + QStringLiteral(" Corruption"), root);
         // Without a matching root row the spell's own text stands.
